The composite buttons test compares the position of the favourite entries with their rows only on the screen as it stood before anything was deleted. After a deletion it checks texts and the focus, so an entry that shifts when another one goes can pass unnoticed.

Please have the test also check the column after the deletion with DEL and after the deletion with the delete icon. The entries that are left must still stand in their own rows, and the deleted ones must be gone. The last remaining entry should also still activate with F4 and keep the focus.

The layout check at the end of the test reads one text dump, `dump_path`, and compares three texts with the column. Its own comment calls that "the column as it stood", with all three entries present. The deletion steps rely on `expect-text` and `expect-no-text`, which say whether a text is on the screen but not where.

That leaves a gap in what the test says about deletion. A click at `EntryMiddleY(2)` does delete `Fan Mode` after `Memory Profile` has gone, so the entry must still be roughly in its place. But this is indirect evidence: the click only needs to land somewhere inside the entry's delete zone. For `CPU Ratio` there is not even that much, because after the deletions only the focus report names it.

An example shows the difference. `EntryMiddleY(2)` is 594 + 62 + 14, which is 670, and an entry is 28 pixels high, so the third one covers 656 up to 684. Suppose deleting `Memory Profile` moved `Fan Mode` up by 10 pixels, to cover 646 up to 674. The click at y 670 would still hit it, the report would still say `Deleted: Fan Mode`, and the present test would pass. With a dump taken right after DEL, the text's top would be about 650 where the check wants 660 within 8 pixels, so the test would fail and name the entry.

I take two more dumps in the same script, one after DEL once the focus has reached `Fan Mode`, and one after the icon click once the focus has reached `CPU Ratio`. Both moments come after the existing 300 millisecond wait and after a text expectation that confirms the deletion, so the screen should have settled. A test of its own would need another boot and would repeat the same clicks to reach the same states, so extending this scenario is cheaper and keeps the story in one place.

The same geometry now applies to three dumps, so it moves into one function, `ExpectColumn`, which takes the lines, a flag for each entry and a short description of the moment. The bounds stay as they are: the first text starts at least 29 pixels into its entry, the others at least 8, each ends before the last 10 pixels, and the top edge lies within 8 pixels of the row's middle minus 10. `SCOPED_TRACE` carries the description, because a failure on `Favourite: CPU Ratio` would otherwise not say which of the three dumps it came from.

The function does its own search instead of calling the fixture's `Find`. `Find` records a failure when a text is missing, which is wrong for an entry that is supposed to be gone, and it is a protected member of `GalleryTest`, so a free function could not call it anyway. With `std::find_if` the presence itself is compared with the flag, and the position is checked only when the entry is both expected and found. An entry missing by mistake therefore gives one clear failure instead of several about meaningless coordinates. An empty or absent dump cannot pass either, because `CPU Ratio` is expected in all three.

For the second dump the flags are true, false, true, and for the third they are true, false, false. The third also pins down something the text checks beside it leave out: `Memory Profile` must still be gone once the second deletion has changed the column again. The absence check looks for the full text with its `Favourite: ` prefix, so the report `Deleted: Memory Profile` does not count as the entry.

After the icon click only `CPU Ratio` is left, and the test knows just that it is named as the focus. Pressing F4 there and expecting `Activated: CPU Ratio`, with the focus unchanged, shows that the entry really receives keys after both of its neighbours have gone. I place this after the dump so that the dump records the state the deletion left. The push button step that follows clicks its target by text and does not depend on the activation report.

The fixture's `TearDown` removes only `dump_path` and the NVRAM file, so the two extra files need their own cleanup. Their names extend `dump_path`, which already holds the process id and the test name, so parallel runs do not collide. `Play` uses fatal assertions, but these return only from `Play` itself, so the `unlink` calls at the end of the test still run when the script fails. The opening comment should also say that the other entries stay in their rows, since the test now checks that directly.

@@ -1,7 +1,10 @@
 // The favourite entries of the gallery's buttons screen (composite buttons): a user
 // activates them with F4 and the middle pointer button, finds that ENTER and a click on
 // the text do nothing, and deletes them with DEL and with a click on the delete icon at
-// the right edge; a deleted entry goes from the screen and the focus moves on.
+// the right edge; a deleted entry goes from the screen, the others stay in their rows and
+// the focus moves on.
+#include <array>
+
 #include "tests/toolkit_demo/gallery_fixture.h"
 
 namespace {
@@ -16,9 +19,29 @@
 constexpr int kEntryWidth = 300;
 int EntryMiddleY(int index) { return 594 + 31 * index + 14; }
 
+// Checks the column in one dump. An entry marked in `shown` has its text in its own row:
+// the first one's right of its 24-pixel icon, the others' 8 pixels into their entries. The
+// text of an entry that is not marked is nowhere on the screen.
+void ExpectColumn(const std::vector<TextLine> &lines, const std::array<bool, 3> &shown, const char *when) {
+  SCOPED_TRACE(when);
+  const char *texts[] = {"Favourite: CPU Ratio", "Favourite: Memory Profile", "Favourite: Fan Mode"};
+  for (int i = 0; i < 3; i++) {
+    const std::string text = texts[i];
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&text](const TextLine &l) { return l.text.find(text) != std::string::npos; });
+    EXPECT_EQ(line != lines.end(), shown[(size_t)i]) << text;
+    if (line == lines.end() || !shown[(size_t)i]) continue;
+    EXPECT_GE(line->x0, i == 0 ? kEntryLeft + 24 + 5 : kEntryLeft + 8) << text;
+    EXPECT_LT(line->x1, kEntryLeft + kEntryWidth - 10) << text;
+    EXPECT_NEAR(line->y, EntryMiddleY(i) - 10, 8) << text;
+  }
+}
+
 TEST_F(GalleryTest, FavouriteEntriesActivateByF4AndTheMiddleButtonAndDeleteByDelAndTheirIcon) {
   std::string shot = ShotPath("3-composite");
   const std::string delete_zone_x = std::to_string(kEntryLeft + kEntryWidth - 10);
+  const std::string after_del_path = dump_path + ".del";
+  const std::string after_icon_path = dump_path + ".icon";
   std::string s = "click-text \"F3 Buttons\"\nwait 300\n";
   for (const char *text : {"Favourite: CPU Ratio", "Favourite: Memory Profile", "Favourite: Fan Mode",
                            "Last action: none", "UP and DOWN move"}) {
@@ -47,6 +70,7 @@
   s += "click-text \"Favourite: Memory Profile\"\nwait 200\nexpect-text \"Focus: Memory Profile\"\n";
   s += "key DEL\nwait 300\nexpect-text \"Deleted: Memory Profile\"\nexpect-no-text \"Favourite: Memory Profile\"\n";
   s += "expect-text \"Focus: Fan Mode\"\n";
+  s += "dump-text " + after_del_path + "\n";
   // UP passes over the deleted entry.
   s += "key UP\nwait 100\nexpect-text \"Focus: CPU Ratio\"\nkey DOWN\nwait 100\nexpect-text \"Focus: Fan Mode\"\n";
   // The middle button on the delete icon neither activates nor deletes.
@@ -56,20 +80,21 @@
   s += "click " + delete_zone_x + " " + std::to_string(EntryMiddleY(2)) + "\nwait 300\n";
   s += "expect-text \"Deleted: Fan Mode\"\nexpect-no-text \"Favourite: Fan Mode\"\n";
   s += "expect-text \"Focus: CPU Ratio\"\n";
+  s += "dump-text " + after_icon_path + "\n";
+  // The entry that is left still activates by F4 and keeps the focus.
+  s += "key F4\nwait 200\nexpect-text \"Activated: CPU Ratio\"\nexpect-text \"Focus: CPU Ratio\"\n";
   // The push button above still counts.
   s += "click-text \"Press me\"\nwait 200\nexpect-text \"Presses: 1\"\n";
   Play(s);
   ExpectScreenshot(shot);
-  // The column as it stood: the first entry's text right of its 24-pixel icon, the others
-  // 8 pixels into their entries, each in its own row.
+  // The column before and after each deletion: the entries that are left keep their rows.
   std::vector<TextLine> lines = DumpedLines(dump_path);
-  const char *texts[] = {"Favourite: CPU Ratio", "Favourite: Memory Profile", "Favourite: Fan Mode"};
-  for (int i = 0; i < 3; i++) {
-    TextLine line = Find(lines, texts[i]);
-    EXPECT_GE(line.x0, i == 0 ? kEntryLeft + 24 + 5 : kEntryLeft + 8) << texts[i];
-    EXPECT_LT(line.x1, kEntryLeft + kEntryWidth - 10) << texts[i];
-    EXPECT_NEAR(line.y, EntryMiddleY(i) - 10, 8) << texts[i];
-  }
+  ExpectColumn(lines, {true, true, true}, "before the deletions");
+  ExpectColumn(DumpedLines(after_del_path), {true, false, true}, "after DEL");
+  ExpectColumn(DumpedLines(after_icon_path), {true, false, false}, "after the click on the delete icon");
+  // The fixture removes only dump_path.
+  unlink(after_del_path.c_str());
+  unlink(after_icon_path.c_str());
   EXPECT_NE(Find(lines, "Activated: Memory Profile").x0, -1000);
 }
 
